Localization::Start can leave the language setting on a code that the program no longer offers. With two or more languages registered, a stored code that is not among them stays in force, so the language counts as chosen although nobody can select it. A registered "NONE" is also counted as a language, so a program with one real language does not get it chosen. After Start, an unregistered stored code should give way to English, or to the first real language if English is not registered, with a warning and the usual change event. "NONE" must not count as a language there.

Start is the point where the registry settles its setting, and today it looks only at how many entries langList has. An empty list logs an error, a list of one passes its front entry to the textLanguage setter, and any longer list falls through both branches without doing anything. The value already held in the progress store is not consulted in any of these cases.

That is a problem because the store outlives the set of languages. A player can choose "fr" in one version of the program and then start a version that registers only "en" and "tr". The setter accepts registered codes alone, but the getter takes whatever GetValueInitIfRequired loads for LANGUAGE_KEY. The rule that guards a new choice therefore does not cover a choice made earlier.

With that store, the present code goes like this. langList is {"en", "tr"}, its size is 2, and Start does nothing. The next textLanguage() returns "fr", and isLanguageSet() returns true because "fr" differs from LANG::NONE. Lookups are documented to use the current language and then English, so the player probably sees English while the setting still says "fr". With the new lines, Start reads "fr", finds it unregistered, logs "Stored language [fr] is not registered. Using [en]" and passes "en" to the setter.

The second weakness is how NONE is counted. NONE can be registered through AddLanguage like any other code, and CheckContent already skips it because it means that nothing is chosen. Start has no such rule. With langList as {"en", "NONE"} the size is 2, so a stored "tr" stays in place although "en" is the only real language. Once NONE is left out, one language remains and "en" becomes the setting, which is what the class promises for exactly one registered language.

Since CheckContent and Start need the same rule, I put it in one helper, SelectableLanguages, which copies langList without NONE and keeps the order. CheckContent then loops over that result instead of testing each entry inside the inner loop. It reports the same missing pairs in the same order. I leave AddLanguage and isLanguageRegistered alone: refusing NONE there would change what callers get, and registering it is an accepted call in the program's tests.

The obvious alternative is to validate in the getter, and I decide against it. Languages are added after construction, so a read that comes before the registration would see a valid "tr" as unknown and answer with something else. A caller may also read the stored code without having registered anything. Start is documented to run before the registry's first frame, and this file already expects the languages to be in by then, so that is the first moment at which "not registered" is a reliable verdict. The getter keeps returning the code as stored, and its comment now says so.

I also cannot simply call the getter from Start to find out what is stored. Its default is LANG::EN, so on a first run with several languages that call would put "en" into the store where Start currently puts nothing. StoredLanguage asks HasValue first and calls GetValue only when the key exists, so an absent entry reads as NONE and the store keeps its content. Checking first also matters because GetValue throws for an absent key.

For the replacement I considered ResetLanguage, which would put the setting back to NONE. That makes isLanguageSet() false, and I would then depend on some other part of the program asking the player again, which still has to be checked. English is a better answer: it is the getter's default for a first run and the documented fallback of a lookup, so the visible text should mostly stay as it is. The difference is that the setting now names a language that is on offer.

English is in langList from the start, but the list is a public static member and a program may fill it differently. FallbackLanguage therefore looks for LANG::EN among the selectable languages and otherwise takes the first of them. It needs at least one entry, and Start guarantees that by returning after the error when the selectable list is empty. A list that holds NONE alone now takes that error path too, where today it would pass "NONE" to the setter as if it were a language.

A stored NONE needs separate treatment. It is what ResetLanguage leaves behind, and it means that the choice is open, so with several languages Start returns without touching it. A stored code that is registered, such as "tr" with {"en", "tr"}, also returns early, with no warning and no event. The single-language branch still sets its language whatever the store holds, and it gives no warning.

Going through the setter keeps the cached field and the store in step and publishes LANGUAGE_CHANGED, just as the single-language branch does. The new value is in memory and reaches the file with the next progress save. There is one cost: a language that is registered only after Start has run loses its stored choice, even when several others are present. The single-language branch already has that effect, and the file asks for languages to be registered before Start, so I accept it.

Tests should put "fr" in the store, register "tr", run the first frame, and expect "en", one warning and one LANGUAGE_CHANGED. A stored "tr" with the same languages should survive without an event, and a stored "NONE" should stay "NONE". An empty store with two languages should still lack the key after Start. Finally, registering only NONE beside "en" with "tr" stored should give "en", and CheckContent should still report nothing for NONE.

@@ -1,12 +1,17 @@
 /*
  * Keeps the registered languages, the texts under each key and the chosen language, which is
  * stored through GameProgress. Construction resets all three, so languages and texts are added
- * after it and Start runs once the languages are in. Lookups go through operator[], and a change
- * of language is stored before LANGUAGE_CHANGED tells listeners to refresh.
+ * after it and Start runs once the languages are in. Start settles the setting: a single language
+ * is taken as it is, and a stored code that is not registered gives way to one that is. Lookups go
+ * through operator[], and a change of language is stored before LANGUAGE_CHANGED tells listeners
+ * to refresh.
  */
 #include "zv/language/Localization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "zv/events/EventManager.h"
@@ -20,6 +25,30 @@
 
 using ZV::Progress::GameProgress;
 
+// The registered languages in their order, without NONE: it can be registered like a language, but
+// it stands for "nothing chosen" and has no texts to show.
+std::vector<std::string> SelectableLanguages() {
+  std::vector<std::string> languages;
+  std::copy_if(Localization::langList.begin(), Localization::langList.end(), std::back_inserter(languages),
+               [](const std::string& language) { return language != LANG::NONE; });
+  return languages;
+}
+
+// The code in the progress store, or NONE when there is none. Unlike the textLanguage getter, it
+// stores no default where the key is absent.
+std::string StoredLanguage() {
+  const GameProgress* progress = GameProgress::Instance();
+  if (!progress->HasValue<std::string>(Localization::LANGUAGE_KEY)) return LANG::NONE;
+  return progress->GetValue<std::string>(Localization::LANGUAGE_KEY);
+}
+
+// English where it can be selected, as for lookups, else the first language; the list must not be
+// empty.
+std::string FallbackLanguage(const std::vector<std::string>& languages) {
+  const auto english = std::find(languages.begin(), languages.end(), LANG::EN);
+  return english != languages.end() ? *english : languages.front();
+}
+
 }  // namespace
 
 Localization::Localization() { ResetStaticState(); }
@@ -28,7 +57,8 @@
 
 std::string Localization::textLanguage() {
   // NONE means both "not read yet" and "nothing chosen", so GameProgress is asked again on each
-  // call until another code is there.
+  // call until another code is there. The code is returned as stored, registered or not, because
+  // the languages may not be in yet; Start replaces one that is not registered.
   if (_textLanguage == LANG::NONE) {
     GameProgress::Instance()->GetValueInitIfRequired<std::string>(_textLanguage, LANGUAGE_KEY, LANG::EN, LANG::NONE);
   }
@@ -87,9 +117,9 @@
 }
 
 void Localization::CheckContent() {
+  const std::vector<std::string> languages = SelectableLanguages();
   for (const auto& [key, texts] : textList) {
-    for (const std::string& language : langList) {
-      if (language == LANG::NONE) continue;
+    for (const std::string& language : languages) {
       if (!texts.contains(language)) Engine::Log::Info("MISSING TEXT => " + key + " - " + language);
     }
   }
@@ -114,13 +144,24 @@
 }
 
 void Localization::Start() {
-  if (langList.empty()) {
+  const std::vector<std::string> languages = SelectableLanguages();
+  if (languages.empty()) {
     Engine::Log::Error("No language is registered. Please register at least one");
-  } else if (langList.size() == 1) {
-    // The list starts with "en", so if nothing was added "en" is chosen here; adding "tr" makes
-    // two and leaves the choice open.
-    textLanguage(langList.front());
+    return;
   }
+  if (languages.size() == 1) {
+    // The list starts with "en", so if nothing but NONE was added "en" is chosen here; adding "tr"
+    // makes two and leaves the choice to the stored setting.
+    textLanguage(languages.front());
+    return;
+  }
+  // NONE is a choice still open and a registered code is a valid one; both stay. Any other code
+  // was stored when the program offered other languages, and nobody could select it now.
+  const std::string stored = StoredLanguage();
+  if (stored == LANG::NONE || isLanguageRegistered(stored)) return;
+  const std::string fallback = FallbackLanguage(languages);
+  Engine::Log::Warning("Stored language [{0}] is not registered. Using [{1}]", stored, fallback);
+  textLanguage(fallback);
 }
 
 void Localization::ResetStaticState() {
